Pictures with transparent areas come out wrong when they are encoded as JPEG. Fully transparent areas usually turn black, and half-transparent edges keep their colour at full strength, so dark text on a transparent background can become unreadable. Such pictures should look as they do on a white page. Pictures without transparency, and the image the caller passes in, must stay as they are.

`jpegOf` hands its `image` straight to `writer.write`, and the only thing it checks first is that the image is not null. JPEG stores no alpha channel, and Qt's JPEG writer does not blend one away: it takes the red, green and blue of each pixel and drops the alpha. The colour stored under a transparent pixel therefore becomes visible, and in most images that colour is black. Cards, scanned pages and card pictures all go through this function, so a pasted or imported picture with transparency can probably reach it.

Two `Format_ARGB32` pixels show the effect. A fully transparent pixel, 0x00000000, is encoded today as black (0, 0, 0). A half-transparent red, 0x80FF0000, is encoded as full red (255, 0, 0), which makes smooth edges look hard and heavy. With blending onto white, the first pixel gets 255 added to each channel and becomes (255, 255, 255). The second is about (128, 0, 0) once premultiplied by its alpha of 128, gets 127 added to each channel, and becomes (255, 127, 127). These are the values given to the encoder; the JPEG itself may differ slightly because it is lossy.

I put the blending in a small helper, `onWhite`, and let `jpegOf` encode its result. Converting to `Format_ARGB32_Premultiplied` brings every format with alpha, including palettes with transparent entries, to one layout in which blending onto white is just adding `255 - qAlpha` to each channel. In valid premultiplied data no channel exceeds the alpha, so the sum stays within 255. Converting to `Format_RGB32` alone would not do, since it does not put a white background behind the picture. Painting onto a fresh white image would work, but resolution and colour space would then have to be copied across by hand, whereas `convertToFormat` carries them along. It would also bring in a painter for what is one addition per channel.

An image whose `hasAlphaChannel()` is false is returned untouched, so it reaches the writer exactly as it does now. An image that has an alpha channel but only opaque pixels gets 0 added everywhere and keeps its colours, at the cost of one extra copy. The caller's image is safe because `QImage` shares its data implicitly and `scanLine` detaches before anything is written. A null image has no alpha channel and passes through as null, so the result is still `std::nullopt`. If the conversion runs out of memory it gives a null image with no rows, so the loop does nothing and the same check refuses it.

A test should encode a solid, fully transparent image at high quality, decode it and expect nearly white pixels, with a small tolerance for JPEG loss. A second case with the half-transparent red should expect something close to (255, 127, 127). It is also worth checking that an opaque image gives the same bytes as writing it directly, that the source image is unchanged after the call, and that a null image still yields no bytes.

@@ -26,6 +26,24 @@
   if (qint64(size.width()) * size.height() <= maxPixels) return std::nullopt;
   return formatted(localized(QStringLiteral("%d × %d pixels is larger than Quillory reads.")), size.width(),
                    size.height());
+}
+
+// The image as it looks on a white page, for formats without transparency: their writers drop the
+// alpha channel and would show whatever colour lies under it, mostly black. An image without an
+// alpha channel is returned as it is; null when there is no memory for the copy.
+QImage onWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < opaque.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+    for (int x = 0; x < opaque.width(); ++x) {
+      // The colours are already multiplied by alpha, so the page adds what alpha leaves of white.
+      const QRgb pixel = line[x];
+      const int white = 255 - qAlpha(pixel);
+      line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+    }
+  }
+  return opaque;
 }
 
 // A HEIF picture's header: its size (libheif turns the picture itself, so no turn is left to do).
@@ -90,7 +108,8 @@
   out.open(QIODevice::WriteOnly);
   QImageWriter writer(&out, "jpeg");
   writer.setQuality(qBound(0, quality, 100));
-  if (image.isNull() || !writer.write(image)) return std::nullopt;
+  const QImage opaque = onWhite(image);  // JPEG has no transparency
+  if (opaque.isNull() || !writer.write(opaque)) return std::nullopt;
   return jpeg;
 }
 
